The code that reads and writes HTML character references is harder to follow than its rules are. Numeric references are parsed inline within the general lookup, and the choice between decimal and hexadecimal is tested again at several steps for each digit. The decoding pass carries a change report and an early exit that nothing asks for. The encoding loop spells out the same append-and-continue step for each of the five markup characters. Please simplify these parts so that each rule can be read and checked in one place. Encoded and decoded results must stay exactly as they are.

Three parts of this code take more reading than their rules deserve: the numeric branch of EntityValue, the signature of DecodePoints and the switch in Encode. None of them gives a wrong result today. The cost falls on whoever has to confirm a rule or adjust it, because the rule is mixed with control flow that has nothing to do with it. So the aim is a pure refactor, in which the output stays the same for every input.

I start with EntityValue. It answers one question, which code point a reference body stands for, but it does so with two unrelated methods. If the body starts with "#", it parses digits in a nested block that fills most of the function. Otherwise it builds a name and looks that up. The numeric block has its own index, its own flag and several exits, so a reader has to get through all of it before the named case even begins.

Inside that block, the flag hex is consulted again and again. It picks between IsHexDigit and IsDecimalDigit for validation, and it picks the multiplier 16 or 10. Between those two steps, the digit's value is computed by a separate expression that calls IsDecimalDigit once more. Validating a digit and computing its value are really one operation, and splitting them means that the two expressions have to agree with each other.

I therefore replace IsHexDigit with DigitValue, which takes the character and the base and returns the digit's value, or -1 if the character is not a digit in that base. Returning -1 for "no such value" is already the convention of EntityValue, so the new helper reads naturally beside it. For letters it sets bit 0x20 first and then tests the range from 'a' to 'f'. Only the twelve letters a to f and A to F can land in that range, so the accepted set is the same as the one IsHexDigit describes.

The parsing itself moves to NumericValue, which receives the range after the "#". It settles the base once, before the loop, and the loop then has a single shape for both notations. EntityValue keeps its signature and its check for an empty range, and it hands the numeric case over in one line. What follows in it is the named lookup, which I leave as it stands.

One explicit check disappears in the move. Today the parser returns -1 when no digits follow "#" or "#x". In NumericValue the loop simply does not run in that case, value stays 0, and the final test value < 1 rejects it. That final test has to exist anyway, because "#0" must be refused too. I put a short comment at the initialisation, since otherwise a reader could think that the empty case was forgotten.

The body "#xE9" shows that the arithmetic is unchanged. Today 'E' passes IsHexDigit and becomes 14, then '9' gives 14 * 16 + 9, which is 233. With the new helpers DigitValue returns 14 and then 9 in base 16, and the loop arrives at 233 as well. For "#12a" the base is 10, so the present code rejects 'a' through IsDecimalDigit, while the new code gets -1 from DigitValue. Both return -1 for the whole body.

The limits deserve the same care. The check against 0x10FFFF has to stay inside the loop and after each digit, because it is what keeps a long run of digits from overflowing value. For "#x110000" the sixth digit takes value to 0x110000, which is over the limit, and both versions return -1 there. The surrogate range from 0xD800 to 0xDFFF is still refused after the loop, so "#xD800" remains no reference.

DecodePoints has a different problem. It accepts a pointer named changed and a flag named stopAtFirst, and its comment explains both. The one call, in Decode, passes nullptr and false. So the pointer is never written through and the early return is never taken, yet both sit in the middle of the branch that replaces a reference, where they suggest behaviour that does not occur.

I considered keeping those parameters for a detection path that asks whether a text contains any reference. But LooksEncoded already answers that question for the tool, and its own purpose is to avoid decoding a whole text. Building an output array only to discard it would be a step backwards. Removing the two parameters leaves a function that takes code points and returns bytes, and the call in Decode then says all there is to say.

In Encode, the switch handles the five markup characters, and each case appends a fixed text and continues the loop. The only thing that differs between the cases is the text, so the mapping is what deserves to be stated, and the append and the continue need to appear only once. MarkupReference returns the text for a markup character and nullptr for any other, and Encode appends whatever it gets before moving on to the style rules.

I prefer a switch in a small function over a hash or a static array here. The characters are few and fixed, a switch needs no initialisation, and it keeps the character and its text side by side. The order also matters: the markup test must still come before the test c < 128 || style == 0, since all five characters are below 128 and would otherwise be copied. For the input a<'b the loop produces a&lt;&#39;b today, and it does the same afterwards, in any style.

No public signature moves. Encode, Decode, Load and the other functions declared in the header keep their parameters and return types, and all the helpers I touch live in the unnamed namespace. The callers, such as the entity tool's interface and the fuzz target, therefore compile as before. The fuzz target also checks that decoding an encoded text gives back the original and that LooksEncoded agrees with whether Decode alters the text, and both of those properties pass through the functions I am reshaping.

Tests should pin the edges where a rewrite like this could slip. For DecodeEntity these are "#", "#x", "#0", "#12a", "#xD800" and "#x110000", which must all give an empty string, with "#xE9", "#Xe9" and "#233" giving the same character. For Encode, a text with all five markup characters should be checked in each style. Some of these cases are probably in the present tests already, and the expected values are the same before and after, so they can be run against both.

@@ -39,29 +39,36 @@
 
 bool IsAsciiAlnum(qint64 c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool IsHexDigit(qint64 c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of `c` as a digit in base 10 or 16, or -1 when it is not one.
+qint64 DigitValue(qint64 c, qint64 base) {
+  if (IsDecimalDigit(c)) return c - '0';
+  const qint64 lower = c | 0x20;
+  return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The code point a numeric reference stands for, or -1; points[from, to) is
+// what follows the "#": decimal digits, or an "x" and hex digits.
+qint64 NumericValue(const QList<qint64>& points, qsizetype from, qsizetype to) {
+  const bool hex = from < to && (points[from] == 'x' || points[from] == 'X');
+  const qint64 base = hex ? 16 : 10;
+  // Stays 0, which is refused below, when there are no digits.
+  qint64 value = 0;
+  for (qsizetype k = hex ? from + 1 : from; k < to; ++k) {
+    const qint64 digit = DigitValue(points[k], base);
+    if (digit < 0) return -1;
+    value = value * base + digit;
+    // Past the largest code point nothing can bring it back; stop before
+    // the number could overflow.
+    if (value > 0x10FFFF) return -1;
+  }
+  if (value < 1 || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+  return value;
+}
 
 // The code point the reference body points[from, to) stands for, or -1.
 qint64 EntityValue(const QList<qint64>& points, qsizetype from, qsizetype to) {
   if (from >= to) return -1;
-  if (points[from] == '#') {
-    qsizetype k = from + 1;
-    const bool hex = k < to && (points[k] == 'x' || points[k] == 'X');
-    if (hex) ++k;
-    if (k >= to) return -1;
-    qint64 value = 0;
-    for (; k < to; ++k) {
-      const qint64 c = points[k];
-      if (hex ? !IsHexDigit(c) : !IsDecimalDigit(c)) return -1;
-      const qint64 digit = IsDecimalDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-      value = value * (hex ? 16 : 10) + digit;
-      // Past the largest code point nothing can bring it back; stop before
-      // the number could overflow.
-      if (value > 0x10FFFF) return -1;
-    }
-    if (value < 1 || (value >= 0xD800 && value <= 0xDFFF)) return -1;
-    return value;
-  }
+  if (points[from] == '#') return NumericValue(points, from + 1, to);
   QByteArray bytes;
   for (qsizetype k = from; k < to; ++k) UnicodeUtil::AppendUtf8(bytes, points[k]);
   const QString name = QString::fromUtf8(bytes);
@@ -72,9 +79,8 @@
   return -1;
 }
 
-// One pass over the code points; `changed` is set when a reference was
-// replaced. With `stopAtFirst` it returns as soon as one is found.
-QByteArray DecodePoints(const QList<qint64>& points, bool* changed, bool stopAtFirst) {
+// One pass over the code points, from left to right.
+QByteArray DecodePoints(const QList<qint64>& points) {
   QByteArray out;
   out.reserve(points.size());
   const qsizetype n = points.size();
@@ -95,8 +101,6 @@
     const qint64 value = semicolon < 0 ? -1 : EntityValue(points, i + 1, semicolon);
     if (value >= 0) {
       UnicodeUtil::AppendUtf8(out, value);
-      if (changed != nullptr) *changed = true;
-      if (stopAtFirst) return out;
       i = semicolon + 1;
     } else {
       out.append('&');
@@ -104,6 +108,25 @@
     }
   }
   return out;
+}
+
+// The reference a markup character is written as in every style, or nullptr
+// when `c` is no markup character.
+const char* MarkupReference(qint64 c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -117,24 +140,9 @@
   qsizetype i = 0;
   while (i < utf8.size()) {
     const qint64 c = UnicodeUtil::NextCodePoint(utf8, i);
-    switch (c) {
-      case '&':
-        out.append("&amp;");
-        continue;
-      case '<':
-        out.append("&lt;");
-        continue;
-      case '>':
-        out.append("&gt;");
-        continue;
-      case '"':
-        out.append("&quot;");
-        continue;
-      case '\'':
-        out.append("&#39;");
-        continue;
-      default:
-        break;
+    if (const char* markup = MarkupReference(c)) {
+      out.append(markup);
+      continue;
     }
     if (c < 128 || style == 0) {
       UnicodeUtil::AppendUtf8(out, c);
@@ -156,7 +164,7 @@
   return QString::fromUtf8(Encode(QByteArrayView(text.toUtf8()), style));
 }
 
-QByteArray Decode(QByteArrayView utf8) { return DecodePoints(UnicodeUtil::CodePoints(utf8), nullptr, false); }
+QByteArray Decode(QByteArrayView utf8) { return DecodePoints(UnicodeUtil::CodePoints(utf8)); }
 
 QString Decode(const QString& text) { return QString::fromUtf8(Decode(QByteArrayView(text.toUtf8()))); }
 
